The node table test for the video write cache fills its frames with one repeated byte and says that only the length matters. A writer that swaps or repeats pieces of equal length would go unnoticed. The test should confirm that each case's nodes carry the written frame byte for byte and that, for H.264, the unit marks and sizes match the units written.

The parameterised test builds its input from constant bytes: every H.264 unit is 0x55 after its header byte, and a whole-frame type is 0x33 throughout. The comment beside the second fill admits that only the length matters. The node loop then follows the frame's links and counts down `bytes` from `usLen`, so it looks at the shape of the chain. With such input, even a payload comparison would prove little, because two full nodes from the middle of a unit look identical.

The input therefore has to change together with the checks. I fill each unit or whole frame with the values 1 to 251 in turn. The period 251 does not divide the 1400-byte node payload, so neighbouring full nodes begin with different values. The pattern contains no zero, so it cannot form a start code inside a unit, and the number of units stays what `unitLens` says. Random data would need a filter for start codes, and a plain byte counter would pass through zero and repeat every 256 bytes, so the short cycle is simpler.

Take a whole frame of 3000 bytes, which needs nodes of 1400, 1400 and 200 bytes. Today all three start with 0x33, and swapping the contents of the first two changes nothing the test could see. With the pattern they start with 1, 146 and 40, and the joined payload equals `frame` only if every piece is in its place. For an H.264 unit of 3000 bytes the frame is 3004 bytes long, since the test puts a 4-byte start code in front. Its second node then starts at unit byte 1396, which has the value 142.

For H.264 I also want the marks that readers of the cache use to find unit boundaries. The media types header describes `ucStartCode` as 1 on a unit's first piece and `uiNalSize` as the unit length plus 4 there. I can work out where a unit begins from the packet flags: the first node begins one, and so does any node whose predecessor lacks `MEDT_PKT_CONTINUE`. That avoids another expected column in every case. The 3000-byte unit should give start marks 1, 0, 0 and a size of 3004 on the first node. Units of 10 and 2000 bytes should give marks 1, 1, 0, with sizes 14 and 2004 on the first two nodes. The zero on continuation nodes is my reading of the header's wording, and it is probably what the writer stores.

Whole-frame types get only the payload comparison, because the header does not say what the unit fields hold for them. The size on a continuation node is left unchecked for the same reason. The index into `unitLens` needs a bound before it is used, so that a surplus unit start fails cleanly, and a final count catches a unit that never started. The comment on the whole-frame fill has to change too, since the content now matters.

@@ -97,10 +97,17 @@
     const PackCase &c = GetParam();
     ASSERT_EQ(Medt_VStream_SetPreRecord(0, 0, 10), 0u);
     stru_MEDT_VWRITE_CHANNEL *ch = Open(c.videoType, 640, 480);
+    // Values 1 to 251 in turn: neighbouring full nodes differ, and without a zero no start code can
+    // appear inside a unit.
+    auto pattern = [](uint32_t len) {
+        std::vector<uint8_t> v(len);
+        for (uint32_t i = 0; i < len; i++) v[i] = static_cast<uint8_t>(1 + i % 251);
+        return v;
+    };
     std::vector<uint8_t> frame;
     if (Medt_IsH264Type(c.videoType)) {
         for (size_t u = 0; u < c.unitLens.size(); u++) {
-            std::vector<uint8_t> unit(c.unitLens[u], 0x55);
+            std::vector<uint8_t> unit = pattern(c.unitLens[u]);
             // The last unit gets c.firstNal as its header byte and each earlier unit gets 7. For
             // nal_i this builds 4+10 bytes of SPS plus 4+2000 bytes of slice, 2018 bytes in all,
             // which fits 14 | 1400 | 604.
@@ -109,8 +116,8 @@
             frame.insert(frame.end(), unit.begin(), unit.end());
         }
     } else {
-        // Whole-frame types take the bytes as they are, so only the length matters.
-        frame.assign(c.unitLens[0], 0x33);
+        // Whole-frame types take the bytes as they are, without start codes.
+        frame = pattern(c.unitLens[0]);
     }
     // The channel needs an I-frame first.
     if (!c.iframe) {
@@ -144,6 +151,28 @@
         EXPECT_EQ(nodes[i]->stFrame.pstNext, i + 1 < nodes.size() ? &nodes[i + 1]->stFrame : nullptr);
         bytes -= nodes[i]->stFrame.usLen;
     }
+
+    // The payloads joined give the frame as written. In NAL mode a unit begins on the first node and
+    // after every node whose unit does not go on; that piece carries the start mark and unit size.
+    const bool nalMode = Medt_IsH264Type(c.videoType);
+    std::vector<uint8_t> payload;
+    size_t unitsSeen = 0;
+    bool begins = true;
+    for (size_t i = 0; i < nodes.size(); i++) {
+        SCOPED_TRACE(i);
+        const stru_MEDT_AVFRAME &piece = nodes[i]->stFrame;
+        payload.insert(payload.end(), piece.pucData, piece.pucData + piece.usLen);
+        if (!nalMode) continue;
+        EXPECT_EQ(piece.ucStartCode, begins ? 1 : 0);
+        if (begins) {
+            ASSERT_LT(unitsSeen, c.unitLens.size());
+            EXPECT_EQ(piece.uiNalSize, c.unitLens[unitsSeen] + 4);
+            unitsSeen++;
+        }
+        begins = (piece.ucPacketFlag & MEDT_PKT_CONTINUE) == 0;
+    }
+    EXPECT_EQ(payload, frame);
+    if (nalMode) EXPECT_EQ(unitsSeen, c.unitLens.size());
 }
 
 // In these cases the frame flag carries 0x02 on a frame's first node, 0x01 on its last, both on a
